A malformed Content-Length is half-read today: "1024abc" is reported as 1024 bytes and "-5" as a negative size. A value that is not a plain decimal number should count as an absent length, so the size checks that callers make never rest on a misread header.

The header callback passes the Content-Length value to std::stoll and falls back to -1 only when that throws. std::stoll throws when the text does not start with a number or when the number does not fit. It accepts a sign, and it stops without complaint at the first character that is not a digit. A damaged value therefore becomes a TamanhoConteudo that looks real. RespostaHttp documents -1 as the value for an absent Content-Length, and the policy above the client judges size and short bodies, so a misread number can probably mislead those checks.

With the present lines, "1024abc" gives 1024, "-5" gives -5 and "0x10" gives 0. With the new lines, all three give -1. A well-formed "1024" gives 1024 both before and after. A digit string too long for the type, such as thirty nines, still gives -1, because std::stoll throws and the exception is still caught. An empty value gives -1 as well.

I put the rule in a small function, LerTamanhoConteudo, which first requires the text to consist of decimal digits and then converts it. Checking the position that std::stoll reports would catch the trailing text, but signs would still need a second test, so checking the digits up front is simpler. Failing the whole transfer is the other option, but the present code already treats an unreadable length as unknown, and I keep to that. The header branch then becomes a single line.

Two accepted forms change: "+10" and a joined list such as "1024, 1024" are read as 10 and 1024 today and become -1. Neither is a plain number, so I accept that. libcurl may reject some of these values itself before the answer reaches the receptor, which still has to be checked when choosing test inputs. A test should pin down a valid length, a length with trailing text, a signed one and one that overflows, each wherever libcurl lets the answer through.

@@ -42,6 +42,17 @@
   return s.substr(a, b - a);
 }
 
+// The value of a Content-Length: decimal digits and nothing else. Any other text (a sign,
+// something after the number), or a number that does not fit, counts as an absent header: -1.
+std::int64_t LerTamanhoConteudo(const std::string& valor) {
+  if (valor.empty() || valor.find_first_not_of("0123456789") != std::string::npos) return -1;
+  try {
+    return std::stoll(valor);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 bool Cancelado(const Transferencia& t) {
   return t.pedido->Cancelar != nullptr && t.pedido->Cancelar->load(std::memory_order_relaxed);
 }
@@ -106,13 +117,7 @@
       juntar(t->resposta.AutenticacaoProxy);
       t->desafiosProxy += (t->desafiosProxy.empty() ? "" : ", ") + valor;
     }
-    if (nome == "content-length") {
-      try {
-        t->resposta.TamanhoConteudo = std::stoll(valor);
-      } catch (const std::exception&) {
-        t->resposta.TamanhoConteudo = -1;
-      }
-    }
+    if (nome == "content-length") t->resposta.TamanhoConteudo = LerTamanhoConteudo(valor);
     return n;
   } catch (...) {
     t->excecao = std::current_exception();
